A load into a local store that did not exist before should leave nothing behind when it fails. Today only the new database file is removed, and only when the failure is a StoreError. Folders created for the store stay on disk, including the outer ones when creating an inner one fails, and any other exception leaves the new file there too. A user who mistypes a path is left with stray empty folders. After a failed load, the new file and any still-empty folders made for it should be gone. Existing files and folders, result codes and messages must stay as they are.

LoadStore creates up to two kinds of things on the way to a local store: the folders above the file, through fs::create_directories, and the file itself, inside ReplaceContent. The present code remembers only whether the file was there, in existed, and uses that in one place, the handler for StoreError. Nothing remembers which folders were missing, so nothing can take them back.

That leaves three gaps. When ReplaceContent throws a StoreError, the new file goes but its new folders stay. When create_directories makes an outer folder and then fails on an inner one, LoadStore returns "cannot create ..." and the outer folder stays. When ReplaceContent throws anything other than a StoreError, such as std::bad_alloc, the handler is skipped, so even the new file stays.

The header promises that the store is left as it was on any error. An empty folder is not a store, so the promise is not strictly broken, but the tool passes StorePath() straight in, and that path probably comes from user configuration. A typing mistake there can therefore create a folder tree that the user never wanted and that no message mentions.

I want the cleanup tied to scope rather than to one handler. Extending the StoreError handler with a folder loop would cover only the first gap, and I would have to repeat the loop in the early return and in a catch-all handler. A small class whose destructor undoes the creation covers the early return, the handled error and a passing exception with one piece of code. It needs one explicit call, Keep, right after ReplaceContent returns. From that point the store holds committed content, so a later failure such as running out of memory while building the success message must not delete it.

The constructor has to look at the disk before anything is created. It records whether the file is missing, exactly as existed does now, and then climbs from the file's folder upwards, collecting each folder that is not there. The climb stops at the first one that exists. It also stops when has_relative_path is false, which covers the empty parent of a bare name like "engine.sqlite" and a root. The root matters because its parent_path is itself, so a missing drive on Windows would otherwise loop forever.

For the folders I use symlink_status and compare with file_type::not_found, rather than negating fs::exists. A dangling symbolic link makes fs::exists return false, and the cleanup would then delete a link that the user had before the load. A status that cannot be determined also makes fs::exists return false, while its type is not not_found. With the stricter test, both cases count as something the load did not make.

Removal uses fs::remove, not remove_all. It refuses a folder that is not empty, so if another program puts something into a new folder in the meantime, that folder and the ones above it stay. The loop goes innermost first, because an outer folder is empty only once the inner one is gone. It does not stop at a failure, because the innermost folder on the list may never have been created while the outer one was. Errors are ignored, since the load already has a failure to report and the cleanup should not replace it.

One ordering detail deserves care. Today the file is removed before StoreProblem is called, and StoreProblem may well inspect the path to choose its words. If I left everything to the destructor, the file would still be present while the message is built. If I removed the folders first, StoreProblem could find a missing folder and blame that. So the handler calls RemoveFile first, then builds the message, and the destructor removes the folders after the return value exists. StoreProblem thus finds the same state on disk as it does now. RemoveFile clears its own flag, so the destructor does not try the file a second time.

Take a Linux path /tmp/new/deep/NAME, where /tmp exists, new does not, and NAME is 300 characters long. The folders are created, and opening the file then fails because the name is too long, which should arrive as a StoreError. The present lines return the failure and leave /tmp/new/deep behind. With the new lines the list holds /tmp/new/deep and /tmp/new, both are removed after the message is built, and /tmp is as it was.

Now put the long name in the middle, as in /tmp/new/NAME/engine.sqlite. Creating new succeeds and creating NAME fails, so LoadStore returns "cannot create ..." with the system's error text. Today /tmp/new stays. Afterwards the destructor tries NAME, which fails harmlessly, and then removes /tmp/new. The text is the same, because create_directories is still the call that reports the error.

The handler and the destructor both run after ReplaceContent has been left. The connection is probably a local of that function, so it should be closed by then, which Windows needs before it lets a file be deleted. That is a reason to keep the object in LoadStore and not move it inside ReplaceContent, where declaration order would decide the matter. The class is non-copyable, since a copy would remove the same things twice.

Tests should use the two paths above and check that the first new folder is gone and that the status is kStoreFailed. Another test should have a failing load whose outer folder already exists and check that this folder survives. A successful load into a path with several missing folders must leave the folders and the file in place, which guards the Keep call. A failed load over an existing store should still leave that store readable with its old content.

@@ -2,8 +2,9 @@
  * Loads a store from JSON text or dumps one as JSON, reporting the outcome as a ToolResult.
  * LoadStore first parses the whole text into a sink that keeps nothing, so refused text stops
  * before any store or folder is touched. Only then does it pass server stores on, or check the
- * path, create the folder and rewrite the local file's content in one transaction. DumpStore opens
- * the file inside a read transaction, reads all of it into an EngineData and writes that as
+ * path, create the folder and rewrite the local file's content in one transaction. A local load
+ * that fails takes back the file and the empty folders it made on the way. DumpStore opens the
+ * file inside a read transaction, reads all of it into an EngineData and writes that as
  * two-space-indented JSON.
  */
 #include "ledgerengine/StoreFile.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ledgerengine/FormError.h"
 #include "ledgerengine/JsonForm.h"
@@ -42,6 +44,55 @@
   transaction.Commit();
   return dataSets;
 }
+
+// What a load makes on the way to its store: the file and the folders that were missing above it.
+// Unless Keep is called, they are removed again when the load ends, whether it returns or throws.
+class CreatedPlace {
+ public:
+  // Looks at what is there already, so it must come before anything is created.
+  explicit CreatedPlace(const std::string& storePath) : file_(StoreFilePath(storePath)) {
+    std::error_code error;
+    fileIsNew_ = !fs::exists(file_, error);
+    // Innermost folder first. A root is its own parent, but it has no relative path, so the climb
+    // always ends.
+    for (fs::path folder = file_.parent_path(); folder.has_relative_path() && IsMissing(folder);
+         folder = folder.parent_path()) {
+      newFolders_.push_back(folder);
+    }
+  }
+  CreatedPlace(const CreatedPlace&) = delete;
+  CreatedPlace& operator=(const CreatedPlace&) = delete;
+  ~CreatedPlace() {
+    if (kept_) return;
+    RemoveFile();
+    // fs::remove refuses a folder that is not empty, so what others put there meanwhile stays. A
+    // folder that was never created fails too, and the ones above it still get their turn.
+    std::error_code ignored;
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ignored);
+  }
+
+  // The store is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+  // Removes the file ahead of the folders; does nothing when it was there before the load.
+  void RemoveFile() {
+    std::error_code ignored;
+    if (fileIsNew_) fs::remove(file_, ignored);
+    fileIsNew_ = false;
+  }
+
+ private:
+  // A dangling link, or a path that cannot be looked at, is not missing: the load did not make it.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+
+  fs::path file_;
+  bool fileIsNew_ = false;
+  std::vector<fs::path> newFolders_;
+  bool kept_ = false;
+};
 
 // Reads the whole file and keeps nothing: a refused file then touches no
 // store. Returns the refusal.
@@ -79,21 +130,24 @@
   if (std::string problem = NotAFileProblem(storePath); !problem.empty()) {
     return Failed(problem + " (nothing was changed)");
   }
-  // Recorded before anything is created, so the cleanup below removes only a file that this call
-  // made.
-  const bool existed = fs::exists(StoreFilePath(storePath), error);
+  // Set up before anything is created, so that it takes back only what was missing until now. It
+  // outlives ReplaceContent, whose connection must be closed before the file can go.
+  CreatedPlace place(storePath);
   const fs::path folder = StoreFilePath(storePath).parent_path();
   // A bare file name such as "engine.sqlite" has an empty parent, and nothing is created for it.
   if (!folder.empty() && !fs::is_directory(folder, error)) {
     fs::create_directories(folder, error);
+    // The outer folders may exist by now even so; place removes them.
     if (error) return Failed("cannot create " + StoreFileText(folder) + ": " + error.message());
   }
   std::size_t dataSets = 0;
   try {
     dataSets = ReplaceContent(storePath, jsonText);
+    place.Keep();
   } catch (const StoreError& failure) {
-    // Leave no half-made file behind when there was none before.
-    if (!existed) fs::remove(StoreFilePath(storePath), error);
+    // Leave no half-made file behind when there was none before. The new folders go only once the
+    // message is built, so StoreProblem does not take their absence for the cause.
+    place.RemoveFile();
     return Failed(StoreProblem(storePath, failure) + " (the store is unchanged)");
   }
   return {ToolResult::kDone,
